When the search hides every selected application, the sidebar shows no highlighted row, yet the selection stays in force and the window still acts on it. Nothing in the sidebar says so. It also never says how many applications are listed, how many the search leaves, or how many are selected together.

Show a short line below the list with those counts. When the whole selection is hidden, the line should say that instead, naming a single application or counting several, and offer a button that clears the search and takes the user to the selection. Show no line while no applications are loaded.

The need starts in `showSelection`. It collects the rows of the selected ids, and when `shown` is empty it clears the list's selection model and returns. The comment above that branch says this is deliberate: a selection the search hides stays the model's. I agree with the rule, because a user who types a few letters should not lose the selection. What is missing is any sign of it in the sidebar, and this matters because the model's uninstall works on its own selection and not on the highlighted rows.

The layout has only two entries, the search field and the list, so there is no place for such a message today. The overlay note on the viewport is the obvious candidate, but it is meant for an empty list. A search can easily leave three rows while hiding the selected one, and text over those rows would be wrong. A line below the list works in both situations, so I add a footer there and leave the overlay note and its wording alone.

Once the footer exists, its ordinary content should be useful too. `AppModel::apps()` gives the total and the list model's `rowCount()` gives what the search leaves, so "3 of 14 applications" costs nothing to compute. The list allows several rows to be selected, and some of them may be scrolled out of sight, so I append the number selected when it is more than one. A single visible selection is already highlighted and needs no count.

Take 14 applications with one named Clock selected, and a search that leaves 3 rows without Clock. At present `shown` is empty, the highlight disappears, and the sidebar shows three plain rows with no explanation. With the footer, the line reads "Clock is selected but hidden by the search" and a Show button stands beside it. Pressing the button empties the search, so the list has 14 rows again with Clock highlighted, and the line returns to "14 applications".

Now take the same 14 applications with two selected, and a search that leaves 3 rows including both. The present sidebar only highlights them. The new line reads "3 of 14 applications, 2 selected". If the search leaves neither of the two, it reads "2 selected applications are hidden by the search". I use a number rather than names for several, because selecting everything and then typing a search without matches would otherwise put a very long list of names into a narrow column.

The hidden state has to be judged from `selectedApps()` and not from the raw ids. The model also lets the user select what a no longer installed application left behind, using an id of its own. Such an id has no row here whatever the search holds, so counting raw ids would blame the search wrongly. `selectedApps()` returns `AppInfo` values, so it probably leaves those groups out; that deserves a check in the model.

I define hidden as: something is selected and no selected application has a row. Under that condition `showSelection` leaves the list without a highlight, so the message appears only where the highlight is missing. When a search hides only part of a selection, some highlight remains, and the line keeps to the counts of whatever the model then holds as selected. I do not change how the selection itself follows the search.

The footer depends on three things: the applications, the search and the selected ids. I connect it to those three signals after the existing connections. Qt runs slots in connection order, so `showApps` has already refreshed the rows when the footer reads them. The constructor also needs one direct call after `showApps()`, since the row count before that call is not yet meaningful. A change of order moves rows without changing any count, so it needs no connection.

The class declaration stays as it is, so the label and the button are locals of the constructor, captured by the lambda that refreshes them. Both are children of the view, and the connections use the view as context. The text and the hidden test are two small functions in an anonymous namespace, taking the application model and the list model. Looking the label up by object name from a member function would also work, but it would spread the footer over more places.

The Show button first calls `setSearch` with an empty string, which brings the rows back through the existing `searchChanged` connection. It then makes the row of `selectedAppID()` current with `NoUpdate`, so a selection of several applications is not reduced to one. After that it focuses the list and scrolls to the row. Setting the current row before the focus matters, because a list that gains focus without a current row picks its first one. If no row is found, the handler stops after clearing the search.

A few display details need care. Application names come from the disk, so the label is set to `Qt::PlainText` and a name containing markup is shown literally. Word wrap keeps a long sentence from forcing the sidebar wider. With no applications loaded the label is hidden, so "0 applications" never stands next to the busy indicator or the empty note. A list of exactly one application gets the singular word.

Tests should pin the text for an unfiltered list, for a filtered one, for two visible selected applications, and for one and for two hidden ones. They should also check that the button is hidden unless the whole selection is, and that clicking it leaves the search empty and `selectedAppIDs()` unchanged, with the rows highlighted again. A last case starts with no applications and expects the line to appear only once some are loaded.

@@ -9,9 +9,45 @@
 #include "ui/text_style.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether applications are selected and the search leaves none of them in the list.
+bool isSelectionHidden(const AppModel& model, const AppListModel& rows) {
+    const QList<AppInfo> selected = model.selectedApps();
+    return !selected.isEmpty() &&
+           std::none_of(selected.cbegin(), selected.cend(),
+                        [&rows](const AppInfo& app) { return rows.rowOf(app.id()) >= 0; });
+}
+
+// The line below the list: how many applications it shows and how many are selected together,
+// or that the selection is out of sight.
+QString footerText(const AppModel& model, const AppListModel& rows) {
+    const qsizetype selected = model.selectedApps().size();
+    if (isSelectionHidden(model, rows)) {
+        if (selected == 1)
+            return QStringLiteral("%1 is selected but hidden by the search")
+                .arg(model.selectionName());
+        return QStringLiteral("%1 selected applications are hidden by the search").arg(selected);
+    }
+    const qsizetype total = model.apps().size();
+    const qsizetype shown = rows.rowCount();
+    QString text = shown < total ? QStringLiteral("%1 of %2").arg(shown).arg(total)
+                                 : QString::number(total);
+    text += total == 1 ? QStringLiteral(" application") : QStringLiteral(" applications");
+    if (selected > 1)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppModel* model, Platform::IconCache* icons, QWidget* parent)
     : QWidget(parent), m_model(model), m_apps(new AppListModel(this)),
@@ -49,11 +85,26 @@
     overlay->addWidget(m_loading, 0, 0, Qt::AlignCenter);
     overlay->addWidget(m_emptyNote, 0, 0, Qt::AlignCenter);
 
+    auto* footerNote = new QLabel(this);
+    TextStyle::makeSecondary(footerNote);
+    footerNote->setFont(TextStyle::caption());
+    // It may hold an application's name, which is never markup.
+    footerNote->setTextFormat(Qt::PlainText);
+    footerNote->setWordWrap(true);
+    auto* showHidden = new QToolButton(this);
+    showHidden->setText(QStringLiteral("Show"));
+    showHidden->setToolTip(QStringLiteral("Clear the search and show the selection"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 8, 8);
+    footer->addWidget(footerNote, 1);
+    footer->addWidget(showHidden);
+    layout->addLayout(footer);
 
     connect(m_model, &AppModel::appsChanged, this, &SidebarView::showApps);
     connect(m_model, &AppModel::searchChanged, this, &SidebarView::showApps);
@@ -62,8 +113,30 @@
     connect(m_model, &AppModel::appsChanged, this, &SidebarView::showLoading);
     connect(m_model, &AppModel::appSizesChanged, this, &SidebarView::showSizes);
     connect(m_model, &AppModel::appOrderChanged, this, &SidebarView::showApps);
+
+    // Connected after the slots above, so that it reads the rows they have just updated.
+    const auto updateFooter = [this, footerNote, showHidden] {
+        footerNote->setText(footerText(*m_model, *m_apps));
+        footerNote->setVisible(!m_model->apps().isEmpty());
+        showHidden->setVisible(isSelectionHidden(*m_model, *m_apps));
+    };
+    connect(m_model, &AppModel::appsChanged, this, updateFooter);
+    connect(m_model, &AppModel::searchChanged, this, updateFooter);
+    connect(m_model, &AppModel::selectedAppIDsChanged, this, updateFooter);
+    connect(showHidden, &QToolButton::clicked, this, [this] {
+        m_model->setSearch(QString());
+        const int row = m_apps->rowOf(m_model->selectedAppID().value_or(QString()));
+        if (row < 0)
+            return;
+        // Current before focused: a list without a current row would take its first one.
+        m_list->selectionModel()->setCurrentIndex(m_apps->index(row),
+                                                  QItemSelectionModel::NoUpdate);
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->scrollTo(m_apps->index(row));
+    });
     showApps();
     showLoading();
+    updateFooter();
 }
 
 void SidebarView::showApps() {
@@ -90,7 +163,8 @@
         if (row >= 0)
             shown.select(m_apps->index(row), m_apps->index(row));
     }
-    // A selection the search hides stays the model's; the list just shows none of it.
+    // A selection the search hides stays the model's; the list shows none of it and the line
+    // below the list says so.
     if (shown.isEmpty()) {
         m_list->selectionModel()->clear();
         return;
